When the fixed-threshold test of mode 0 finds a wrong output page, it prints only two byte vectors, so the reader must work out by hand which pixel is wrong. Its last call, with a row length of 0, does not check that the call succeeded, so a failure can only appear as a wrong size. Both failures should say directly what went wrong, with no existing check weakened.

The loop in `FixedThresholdOfModeZero` compares `ExpectedFixed(...).bits` with `run.page.bits`. As a check this is exact, but its failure message is poor. GoogleTest prints both vectors as byte values, and nobody reads a coordinate out of that quickly. Two quite different mistakes also look alike there: a sample compared wrongly inside the 21 input pixels, and a wrong background bit after them.

Take a case with 3-byte rows, so 9 rows make 27 bytes and the page is 24 columns wide. Suppose byte 11 comes out as 0x06 where 0x07 is expected. Today the message is two lists of 27 bytes that differ in one entry. The reader has to divide 11 by 3 to get row 3 and byte 2, find the lowest bit, and arrive at column 23, which lies past the input. With the new text the same failure also says "pixel (23, 3) is black, expected white, beyond the input width of 21". A wrong bit at column 5 of that row gives "pixel (5, 3)" without the last clause, which points at the samples instead.

I keep the vector comparison as it is and only stream the explanation after it. Replacing it with a comparison against an empty string would be shorter, but then the pass condition would depend on the new helper being right. As a streamed message the helper runs only when the check has already failed, so a mistake in it can never make a bad page pass. `FirstDifference`, which the G4 tests use, does not fit directly: it expects a strip in which a set bit is black, while both pages here use a set bit for white. It also does not say which colour was wanted.

The helper needs care when the sizes differ. The width and height checks just before the comparison are `EXPECT_EQ`, so the test goes on after they fail, and the actual page may then have fewer rows or shorter rows than the expected one. Reading pixels from it could run past its storage. So the helper compares width, height and stride first and reports the two sizes instead of a pixel. Once these agree, every bit is covered, because the expected page is `bytesPerLine * 8` columns wide.

The second weakness is the last call, where `BW.BytesPerLine` is 0. It checks the written-back row length and the image width but never `run.result`. `RunLThreshold` returns early on an error and leaves the record as the call left it, so a refusal could show up only as an odd size, with the real code lost. Checking the result first, as the loop probably already does, puts the cause at the top, and the status check adds the detail. The equivalent 2-byte gray case should already succeed, so I expect both to hold. No further test is needed, since these are messages and checks inside a test.

@@ -118,6 +118,25 @@
   return expected;
 }
 
+// Says for a failure message where a page first differs from the expected one, and whether that is a
+// pixel of the input or a bit filled in after it; empty when all pixels agree.
+std::string FirstWrongPixel(const BWPage& expected, const BWPage& got, int32_t inputWidth) {
+  // Pages of different sizes are not compared by pixel: that could read past the smaller one.
+  if (got.width != expected.width || got.height != expected.height || got.stride != expected.stride)
+    return "page of " + std::to_string(got.width) + " x " + std::to_string(got.height) + " in rows of " +
+           std::to_string(got.stride) + " bytes, expected " + std::to_string(expected.width) + " x " +
+           std::to_string(expected.height) + " in rows of " + std::to_string(expected.stride) + " bytes";
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const bool white = got.White(x, y);
+      if (white == expected.White(x, y)) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+             (white ? "white, expected black" : "black, expected white") +
+             (x < inputWidth ? "" : ", beyond the input width of " + std::to_string(inputWidth));
+    }
+  return "";
+}
+
 TEST_F(LThresholdTest, FixedThresholdOfModeZero) {
   struct Case {
     uint8_t scanMode, filter;
@@ -154,7 +173,8 @@
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(c.bytesPerLine * 8, int32_t{run.ni.OutImage.ImageWidth});
     EXPECT_EQ(9, int32_t{run.ni.OutImage.ImageHeight});
-    EXPECT_EQ(ExpectedFixed(ni, page, c.channel, 120, c.background, c.bytesPerLine).bits, run.page.bits);
+    const BWPage expected = ExpectedFixed(ni, page, c.channel, 120, c.background, c.bytesPerLine);
+    EXPECT_EQ(expected.bits, run.page.bits) << FirstWrongPixel(expected, run.page, ni.InImage.Pixel);
   }
   // BW.BytesPerLine 0 becomes Pixel / 8 and is written back.
   NIDATA ni = ThresholdNi(2, 21, 9, 300);
@@ -163,6 +183,9 @@
   // keeps 16 of the 21 pixels.
   ni.OutImage.BW.BytesPerLine = 0;
   const ThresholdRun run = RunLThreshold(CountingPage(ni), ni);
+  // Checked first, so that a failed call is reported by its codes and not as a wrong size.
+  EXPECT_EQ(0, run.status);
+  ASSERT_EQ(0, run.result);
   EXPECT_EQ(2, int32_t{run.ni.OutImage.BW.BytesPerLine});
   EXPECT_EQ(16, int32_t{run.ni.OutImage.ImageWidth});
 }
